The flash fault tests cut the link at the start of a named phase, which they find by searching the blocks of a flash without faults. When one phase is missing from that flash, the search for the next phase starts again at the beginning and can settle on a block of an earlier phase. A test named after the settings page can then cut the link at the failure mark and still pass. Once a phase is missing, it and the phases after it should be reported as missing. The link-loss and terminal tests should also check the code left in the ESC.

PhaseStart turns the block operations of a clean flash into a reply count, and the tests hand that count to stopAfterFrames. The whole value of a link-loss test rests on that number. If it belongs to another phase, the test cuts the link somewhere other than its name says, and whatever it then checks is about a different situation.

The cause is in the find lambda. It returns -1 when nothing matches, and the next search takes that result as its starting index. The loop begins at qMax(from, 0), so a -1 from the previous phase silently becomes a search from the first block. A missing phase therefore does not stop the chain but rewinds it.

The rewind matters because the phases are not unique by address. The failure mark and the firmware's settings page are both writes at 0x7C00, and so is the write that restores the user's settings. Reads occur both before the mark and after the settings page. A search that starts from the beginning therefore finds a plausible block, and its count is greater than zero, so ASSERT_GT has nothing to object to.

Take a flash with a read at 10 replies, the mark at 20, the erase of 0x2000 at 30, code writes at 40 and 50, the settings page at 80, a read at 90 and the restore at 100, but no verify. Under the present lines Verify gives -1, yet SettingsPage gives 20, which is the mark. ReadBack gives 90 and Restore gives 100, as if the flash were complete. Under the new lines all four give -1, while CodeWrite still gives 50.

The restore has its own version of the fault. Its loop runs backwards while i is greater than readBack, and with readBack at -1 that condition holds for the whole list. If the flash ends with the settings page at 80, the present lines report 80 as the start of Restore, although nothing was restored. The loop now also requires readBack to be found, so the answer becomes -1.

The mark has a related weakness. Marker is simply the first write or erase of any kind, so a flash that goes straight to erasing 0x2000 would have that erase reported as its mark. I accept the first write or erase as the mark only when its address lies from 0x7C00 up to, but not including, 0x8000. I test the page and not the exact operation because TSimEsc needs a host erase of the settings page before a settings write for bootloader revisions up to "e", and that erase rightly begins the mark there.

With the mark settled, the search for the erase starts from it and not from index 0. BeforeMarker also counts up to the mark, so it is missing when the mark is. That seems right to me: a position before the mark means nothing in a flash that never sets one.

I considered leaving the function alone and checking the order of the phases in each test. That would spread the same knowledge over several callers, and the next caller would have to remember it. Returning -1 from find for a negative start is smaller, and the callers already treat anything not above zero as a failure.

I keep the backwards search for the restore. Replacing it with a forward find from readBack would look tidier, but it would pick the first settings write after the read where the present loop picks the last one. That is a different choice, and the fault does not need it. One ambiguity also stays: if the settings page write alone were missing, the restore at 0x7C00 would be taken for it, but ReadBack and Restore would then come out as -1 and their cases would fail.

The test with several kept settings has its own std::find_if for the first code write, without any check that a mark and an erase came before it. I let it ask PhaseStart for CodeWrite instead, so that there is one definition of that phase. For a normal flash the count should be the same, since the first code write follows the erase. Its assertion also prints the operations through OpsText when the phase is absent.

The terminal test is where the fault hides best. It wants a cut at the settings page and then asserts that the settings block reads 0xFF throughout. On an ESC whose settings page the host erases first, a cut at the mark's write leaves exactly that too, with the old code still in place. I add an assertion that the code differs from the old image, which a cut at the mark cannot satisfy, and I print the operations there as well.

The link-loss test gets the same kind of evidence. Of what the cut leaves in the ESC, it currently checks only the mark for the four phases from Erase to SettingsPage, so those states look alike. At Erase the device has not taken the erase, so the old code must still be there in full. From CodeWrite on, page 0x2000 has at least been erased, so the code must no longer equal the old image. I do not demand the complete new image at SettingsPage, because that depends on the order in which the tool writes its blocks, which would have to be checked first.

PhaseStart itself deserves direct tests, because a healthy flash never takes the faulty path. A small hand-made list of blocks, ten replies apart, is enough. The tests should pin down each phase in a whole flash, a flash that ends before each phase from Erase on, a flash without a verify, one without a mark, and a mark that begins with an erase of the settings page. They need no device and no run of the tool.

The remaining risk is that an existing case depends on the rewind. For the parameterised link-loss cases this is unlikely: every phase is asked for on every interface kind and must give a count above zero. The terminal test asks only for SettingsPage, so there I rely on its flash having the same sequence, which is probably so. If it did not, the assertion on the count would name the operations it saw, and that is the outcome I want.

@@ -277,10 +277,13 @@
 }
 
 // How many frames the device answers, in a flash without faults, before
-// the first block of the phase.
+// the first block of the phase; -1 when the flash has no such phase. Each
+// phase is looked for behind the one before it: when one is missing, the
+// later ones are missing too, and the search does not start over.
 int PhaseStart(const std::vector<TCliFlashOp>& ops, TPhase phase) {
     const auto find = [&](int from, const std::function<bool(const TCliFlashOp&)>& what) {
-        for (int i = qMax(from, 0); i < int(ops.size()); ++i)
+        if (from < 0) return -1; // the phase before was not found
+        for (int i = from; i < int(ops.size()); ++i)
             if (what(ops[size_t(i)])) return i;
         return -1;
     };
@@ -291,22 +294,27 @@
     const int firstWrite = find(0, [](const TCliFlashOp& op) {
         return op.what == TCliFlashOp::Write || op.what == TCliFlashOp::Erase;
     });
-    const int erase = find(0, is(TCliFlashOp::Erase, 0x2000, 0x2001));
+    // The mark goes to the settings page, which some bootloader revisions
+    // need erased first; a flash that starts elsewhere sets no mark.
+    const bool marked = firstWrite >= 0 && ops[size_t(firstWrite)].address >= 0x7C00 &&
+                        ops[size_t(firstWrite)].address < 0x8000;
+    const int marker = marked ? firstWrite : -1;
+    const int erase = find(marker, is(TCliFlashOp::Erase, 0x2000, 0x2001));
     const int code = find(erase, IsCodeWrite);
     const int verify = find(code, is(TCliFlashOp::Verify, 0x2000, 0x7C00));
     const int settings = find(verify, is(TCliFlashOp::Write, 0x7C00, 0x7C01));
     const int readBack = find(settings, is(TCliFlashOp::Read, 0, 0x10000));
     int restore = -1;
-    for (int i = int(ops.size()) - 1; i > readBack && restore < 0; --i)
+    for (int i = int(ops.size()) - 1; readBack >= 0 && i > readBack && restore < 0; --i)
         if (is(TCliFlashOp::Write, 0x7C00, 0x7C01)(ops[size_t(i)])) restore = i;
     int index = -1;
     switch (phase) {
     case TPhase::BeforeMarker:
-        for (int i = 0; i < firstWrite; ++i)
+        for (int i = 0; i < marker; ++i)
             if (ops[size_t(i)].what == TCliFlashOp::Read) index = i;
         break;
     case TPhase::Marker:
-        index = firstWrite;
+        index = marker;
         break;
     case TPhase::Erase:
         index = erase;
@@ -328,6 +336,77 @@
         break;
     }
     return index < 0 ? -1 : ops[size_t(index)].repliesBefore;
+}
+
+// The blocks of a whole flash, ten replies apart.
+std::vector<TCliFlashOp> WholeFlash() {
+    return {{TCliFlashOp::Read, 0x7C00, 10},   // the settings as found
+            {TCliFlashOp::Write, 0x7C00, 20},  // the mark
+            {TCliFlashOp::Erase, 0x2000, 30},
+            {TCliFlashOp::Write, 0x2000, 40},
+            {TCliFlashOp::Write, 0x2400, 50},
+            {TCliFlashOp::Verify, 0x2000, 60},
+            {TCliFlashOp::Verify, 0x2400, 70},
+            {TCliFlashOp::Write, 0x7C00, 80},  // the firmware's settings page
+            {TCliFlashOp::Read, 0x7C00, 90},
+            {TCliFlashOp::Write, 0x7C00, 100}}; // the previous settings
+}
+
+// WholeFlash without the blocks that what picks.
+std::vector<TCliFlashOp> FlashWithout(const std::function<bool(const TCliFlashOp&)>& what) {
+    std::vector<TCliFlashOp> ops = WholeFlash();
+    ops.erase(std::remove_if(ops.begin(), ops.end(), what), ops.end());
+    return ops;
+}
+
+struct TPhaseStart {
+    TPhase phase;
+    int replies; // before its first block in WholeFlash
+};
+const TPhaseStart kPhaseStarts[] = {
+    {TPhase::BeforeMarker, 10}, {TPhase::Marker, 20},       {TPhase::Erase, 30},    {TPhase::CodeWrite, 50},
+    {TPhase::Verify, 60},       {TPhase::SettingsPage, 80}, {TPhase::ReadBack, 90}, {TPhase::Restore, 100}};
+
+TEST(CliFlashPhases, EachPhaseStartsAtItsOwnBlock) {
+    for (const TPhaseStart& s : kPhaseStarts)
+        EXPECT_EQ(PhaseStart(WholeFlash(), s.phase), s.replies) << "phase " << int(s.phase);
+}
+
+// A flash that ends before a phase has neither that phase nor a later one.
+TEST(CliFlashPhases, FlashThatEndsEarlyHasNoLaterPhase) {
+    for (const TPhaseStart& end : kPhaseStarts) {
+        if (end.phase < TPhase::Erase) continue; // no mark: see below
+        const std::vector<TCliFlashOp> ops =
+            FlashWithout([&](const TCliFlashOp& op) { return op.repliesBefore >= end.replies; });
+        for (const TPhaseStart& s : kPhaseStarts)
+            EXPECT_EQ(PhaseStart(ops, s.phase), s.replies < end.replies ? s.replies : -1)
+                << "phase " << int(s.phase) << " in " << OpsText(ops);
+    }
+}
+
+// The mark and the settings page are writes to the same address.
+TEST(CliFlashPhases, WithoutVerifyTheMarkIsNotTakenForTheSettingsPage) {
+    const std::vector<TCliFlashOp> ops =
+        FlashWithout([](const TCliFlashOp& op) { return op.what == TCliFlashOp::Verify; });
+    EXPECT_EQ(PhaseStart(ops, TPhase::CodeWrite), 50);
+    for (const TPhase phase : {TPhase::Verify, TPhase::SettingsPage, TPhase::ReadBack, TPhase::Restore})
+        EXPECT_EQ(PhaseStart(ops, phase), -1) << "phase " << int(phase);
+}
+
+TEST(CliFlashPhases, WithoutTheMarkTheEraseIsNotTakenForIt) {
+    const std::vector<TCliFlashOp> ops =
+        FlashWithout([](const TCliFlashOp& op) { return op.repliesBefore == 20; });
+    for (const TPhaseStart& s : kPhaseStarts)
+        EXPECT_EQ(PhaseStart(ops, s.phase), -1) << "phase " << int(s.phase);
+}
+
+TEST(CliFlashPhases, MarkBeginsWithTheEraseOfTheSettingsPage) {
+    std::vector<TCliFlashOp> ops = WholeFlash();
+    ops.insert(ops.begin() + 1, TCliFlashOp{TCliFlashOp::Erase, 0x7C00, 15});
+    EXPECT_EQ(PhaseStart(ops, TPhase::BeforeMarker), 10);
+    EXPECT_EQ(PhaseStart(ops, TPhase::Marker), 15);
+    EXPECT_EQ(PhaseStart(ops, TPhase::Erase), 30);
+    EXPECT_EQ(PhaseStart(ops, TPhase::SettingsPage), 80);
 }
 
 class CliFlashLinkDrop : public CliFlashFaults, public ::testing::WithParamInterface<TDropCase> {
@@ -356,11 +435,15 @@
         EXPECT_EQ(left.NameText().trimmed(), QStringLiteral("My Quad"));
         EXPECT_EQ(Code(), m_oldImage.mid(0x2000, 0x5C00));
         break;
-    case TPhase::Erase:
+    case TPhase::Erase: // marked, the code not touched yet
+        EXPECT_TRUE(left.IsFlashFailedMarked());
+        EXPECT_EQ(Code(), m_oldImage.mid(0x2000, 0x5C00));
+        break;
     case TPhase::CodeWrite:
     case TPhase::Verify:
-    case TPhase::SettingsPage:
+    case TPhase::SettingsPage: // marked, the old code at least partly gone
         EXPECT_TRUE(left.IsFlashFailedMarked());
+        EXPECT_NE(Code(), m_oldImage.mid(0x2000, 0x5C00));
         break;
     case TPhase::ReadBack:
     case TPhase::Restore:
@@ -425,9 +508,8 @@
     ASSERT_EQ(Flash().exitCode, 0);
     Prepare();
     const std::vector<TCliFlashOp> ops = m_bench.Ops();
-    const auto first = std::find_if(ops.begin(), ops.end(), IsCodeWrite);
-    ASSERT_NE(first, ops.end());
-    const int code = first->repliesBefore;
+    const int code = PhaseStart(ops, TPhase::CodeWrite);
+    ASSERT_GT(code, 0) << OpsText(ops);
     Faults([code](TSimFaults& f) { f.stopAfterFrames = code; });
     ASSERT_EQ(Flash(QString(), {}, TWaits::Shortened).exitCode, 1);
     ASSERT_TRUE(Stored().IsFlashFailedMarked());
@@ -490,14 +572,17 @@
 TEST_F(CliFlashOnTerminal, EscWithoutSettingsBlockIsFlashedOnlyWhenTheUserSaysYes) {
     m_bench.ClearRecorder();
     ASSERT_EQ(Flash().exitCode, 0);
-    const int n = PhaseStart(m_bench.Ops(), TPhase::SettingsPage);
-    ASSERT_GT(n, 0);
+    const std::vector<TCliFlashOp> ops = m_bench.Ops();
+    const int n = PhaseStart(ops, TPhase::SettingsPage);
+    ASSERT_GT(n, 0) << OpsText(ops);
     Prepare();
     Faults([n](TSimFaults& f) { f.stopAfterFrames = n; });
     ASSERT_EQ(Flash(QString(), {}, TWaits::Shortened).exitCode, 1);
     Faults([](TSimFaults& f) { f.stopAfterFrames = 0; });
     const QByteArray erased = m_bench.Esc([](TSimEsc& e) { return e.SettingsBlock(); });
     ASSERT_EQ(erased.count(char(0xFF)), erased.size()) << "the settings page is left erased";
+    // A cut at the mark would leave the page erased too, but the old code in place.
+    ASSERT_NE(Code(), m_oldImage.mid(0x2000, 0x5C00)) << "the cut came before the code was written";
     const QByteArray before = m_bench.Esc([](TSimEsc& e) { return e.FlashBytes(0, 0x8000); });
 
     struct TCase {
